The activity list's saved selection can name the same organisation id more than once. Reading the settings passes each repeat on to the window, and writing the selection stores the repeats again, so once one has got in, nothing here takes it out. A saved selection should mean a set of ids in a stable order. Please make each id count once, at the place where it first appears, both in the selection that is read and in the SELECTSYS entry that is written. An absent entry must still give the user alone, and an emptied one nobody.

SELECTSYS is a run of int32 ids. In the present code `ActivitySettings::Read` walks the entry four bytes at a time and pushes every whole id into `selection`, without asking whether that id is already there. `WriteSelection` does the reverse: it appends four bytes for every element of `selection` and stores the result. Neither direction compares ids, so a repeat survives any number of round trips.

Take an entry of 12 bytes that holds 10002, 7 and 10002. Today `Read` gives a `selection` of three elements with 10002 at both ends, and writing it back stores the same 12 bytes. With the repeats dropped, `Read` gives 10002 and 7, and writing that stores 8 bytes. The session reads the entries for its user and writes them back into the same settings object. Code that works through `selection` probably handles the doubled organisation twice, though what it does with a repeat still has to be checked there.

I want the rule in both directions. Filtering only on reading would hide old repeats, but a selection that gains one in memory would still be stored with it. Filtering only on writing would leave the window with whatever an existing item holds until the next save. One helper, `WithoutRepeats`, serves both sides, so the two cannot drift apart on which occurrence counts.

The order matters, so sorting followed by `std::unique` is not the right tool. It would rearrange every saved selection that is not already in ascending order, including those without a repeat, and the first id may well mean something to the window. I keep the first occurrence of each id and skip later ones, which leaves a selection of distinct ids exactly as it is. To know what has been seen I use a `std::unordered_set<int32_t>`. Searching the result vector with `std::find` would need no set, but the number of ids comes from the stored length, and a quadratic search over stored data is easy to avoid.

On the reading side I move the decoding loop into `ParseIds`, next to the other helpers, and have it return its ids through `WithoutRepeats`. `Read` is then left with the choice that belongs to it: the user alone when the entry is absent, the decoded ids otherwise. The loop keeps its bound, `at + 4 <= bytes.size()`, so a trailing part of an id is still skipped. Ten bytes whose first two ids are both 7 give 7 twice today; they will give 7 once, and the last two bytes still count for nothing.

The empty cases need care, because absent and empty mean different things. When `ReadBytes` returns false, `Read` pushes `user` and never reaches `ParseIds`. When the entry exists without data, `bytes` is empty, the loop does not run, `WithoutRepeats` gets an empty vector and `selection` ends up empty, which still means nobody. Writing an empty `selection` likewise passes empty bytes to `WriteBytes`, as it does now.

`WriteSelection` is const, and I leave it so: it iterates over the filtered copy and does not touch the member. A caller that has put a repeat into `selection` therefore still sees it there after the write, while the stored entry has the id once. That is the one difference a writing caller can notice, apart from a shorter entry. The layout of SELECTSYS stays one little-endian int32 per id, so existing items need no conversion, and the labels go through the same calls as before.

A test should pin down the 10002, 7, 10002 entry in both directions: two ids in that order after `Read`, and 8 bytes after `WriteSelection` on a `selection` filled with the three values by hand. It should also check that distinct ids in descending order keep their order, which guards against a later switch to sorting. An absent entry and an entry without data deserve a case each. A second read after a write should return the same selection as the first, since filtering a list without repeats changes nothing.

@@ -2,9 +2,12 @@
  * Turns the activity list's entries in a settings item into plain values and back. Reading asks
  * for an entry's length first and its data second, and puts defaults in place of numbers that are
  * absent or have the wrong size. Writing comes in two halves, so that the caller can put other
- * entries between them.
+ * entries between them. The selection holds each id once, at its first place, both as it is read
+ * and as it is stored.
  */
 #include "plugins/activity/model/ActivitySettings.h"
+
+#include <unordered_set>
 
 #include "foundation/ByteOrder.h"
 #include "plugins/shared/usersettings/UserSettings.h"
@@ -55,6 +58,32 @@
     settings->Set(key, static_cast<int32_t>(data.size()), data.empty() ? &kNothing : data.data());
 }
 
+// The ids in their order, each only at the place where it first appears.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> distinct;
+    distinct.reserve(ids.size());
+    // A set, as the number of ids comes from the stored length.
+    std::unordered_set<int32_t> seen;
+    for (int32_t id : ids) {
+        // 10002, 7, 10002 gives 10002, 7.
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The ids that a selection entry's data holds; none for empty data.
+std::vector<int32_t> ParseIds(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int32_t> ids;
+    // Whole ids only: a trailing part of one is no id.
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        // Ten bytes hold the ids at 0 and 4; the last two bytes are skipped.
+        ids.push_back(ByteOrder::ReadI32(&bytes[at]));
+    }
+    return WithoutRepeats(ids);
+}
+
 }  // namespace
 
 void ActivitySettings::Read(const UserSettings& settings, int32_t user)
@@ -72,11 +101,7 @@
     if (!ReadBytes(settings, kSelection, &bytes)) {
         selection.push_back(user);
     } else {
-        // Whole ids only: a trailing part of one is no id.
-        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-            // Ten bytes give the ids at 0 and 4; the last two bytes are skipped.
-            selection.push_back(ByteOrder::ReadI32(&bytes[at]));
-        }
+        selection = ParseIds(bytes);
     }
     labels.clear();
     // The answer is not needed: an absent entry leaves the labels empty, as cleared above.
@@ -92,7 +117,10 @@
 void ActivitySettings::WriteSelection(UserSettings* settings) const
 {
     std::vector<uint8_t> bytes;
-    for (int32_t id : selection) ByteOrder::Append32(&bytes, static_cast<uint32_t>(id));
+    // Only the stored entry loses repeats; the member stays as the caller filled it.
+    for (int32_t id : WithoutRepeats(selection)) {
+        ByteOrder::Append32(&bytes, static_cast<uint32_t>(id));
+    }
     WriteBytes(settings, kSelection, bytes);
     WriteBytes(settings, kLabels, labels);
 }
